When a field description makes CreateDataDescriptions throw, the record is left half updated. GetFields still lists the descriptions read before the bad one and GetFieldControlField may return a control field, yet FindField returns null for those same tags. A caller that catches the exception therefore gets contradictory answers from one record. When a description makes the call throw, these three accessors should return what they returned before the call. The exception itself should still reach the caller, and a malformed field control field should still give false, with the descriptions read before it findable.

CreateDataDescriptions writes straight into the members while it walks the directory. It resets m_lastKey and empties m_byKey before the loop, stores each parsed description in m_fields and a parsed control field in m_controlField, and calls FillKeys once the loop is done. That order works as long as the loop finishes. However, Parse on a description can throw win::CInvalidArgException for a binary format shorter than three characters, and then FillKeys never runs.

The existing comment admits part of this: if Parse throws, lookups then find nothing. It does not mention that m_fields and m_controlField keep whatever was stored before the throw. GetFields reads the map and FindField reads the table, so the two answer differently about the same descriptions. The emptied table does prevent dangling pointers, but it leaves the record in a state that matches neither the one before the call nor a completed one.

Take a directory with 0000, then DSID with a readable description, then FRID with the format control (b1). Under the present lines the control field is stored, DSID goes into m_fields, and FRID throws. Afterwards GetFieldControlField is non-null and GetFields has one entry, but FindField("DSID") returns null. With the new lines the same first call throws the same exception, while the control field is still null, GetFields is still empty and FindField("DSID") is null, so the three accessors agree.

I gather the results in two locals, fields and controlField, and touch the members only after the loop. A throw from Parse then unwinds the locals and the record keeps its previous content. The alternative is to catch the exception, clear the map and the control field, and rethrow. That would also make the accessors agree, but it would throw away good descriptions from an earlier call, and it adds a cleanup path that has to be kept in step with every member. Calling FillKeys from a handler would be worse, because it would present a partial set of descriptions as if it were usable.

The handover has an order to respect. Assigning to m_fields frees old descriptions that the table or the remembered answer may still point to, so m_lastKey and m_byKey are cleared right before it instead of before the loop. Today a description from an earlier call survives if the new call yields none for its tag, because insert_or_assign only replaces matching keys. I keep that by merging m_fields into fields: merge moves over only the tags that fields lacks, so the new descriptions win. The move assignment then frees the old ones that were superseded.

The malformed control field needs care, since it is a false result and not an exception. Today it resets m_controlField, fills the table with the descriptions read so far and returns false. I want the same outcome, so the loop breaks with controlValid false and an empty controlField, and the common handover follows. The member is overwritten when a control field was read or when one was malformed; if the directory has no usable control entry, the member stays as it is, which is also what happens now. For DSID followed by a malformed 0000, both the present and the new lines return false, leave the control field null and let FindField("DSID") succeed. This also leaves a single FillKeys call in the function.

The comments have to follow. The one at the top of the file says that entries are parsed into m_fields, which stops being true, and the one about lookups finding nothing after a throw goes away along with the early clearing. The header asks callers to invoke CreateDataDescriptions once, so the first call is the case that matters most, but the guarantee holds for a repeated call as well.

A test should build a record with a valid control field, one good description and one with the format (b1), expect the exception, and then check that GetFields is empty and that both FindField and GetFieldControlField return null. A second test should place a good description before a malformed control field and check the false result together with a successful lookup. A repeated call on a valid record is worth covering too, with a lookup before and after it, because that exercises the clearing of the remembered answer.

@@ -1,8 +1,9 @@
 /*
  * Builds the descriptions of a file's fields from its first record and indexes them by tag.
- * CreateDataDescriptions walks the directory, parses each entry into the owning map m_fields, and
- * ends with FillKeys, which builds a hash table of plain pointers into that map. The table must be
- * refilled after a change to the map, or lookups would miss or outlive descriptions.
+ * CreateDataDescriptions walks the directory and parses its entries before it touches the record's
+ * members. It then hands the results over to the owning map m_fields and ends with FillKeys, which
+ * builds a hash table of plain pointers into that map. The table must be refilled after a change to
+ * the map, or lookups would miss or outlive descriptions.
  */
 #include "iso8211/DataDescriptiveRecord.h"
 
@@ -20,10 +21,11 @@
     if (!GetRecordLength(length) || !GetDirectoryEntryCount(count) || !GetFieldControlLength(controlLength) ||
         !GetInterchangeLevel(level) || !GetSizeOfFieldTag(tagSize))
         return false;
-    // Dropped first, because replacing a description below frees the object that the table or the
-    // remembered answer may point to. If Parse throws, lookups then find nothing.
-    m_lastKey = 0;
-    m_byKey.clear();
+    // Gathered here and handed over after the loop: if Parse throws, the record keeps what it held
+    // before, and FindField, GetFields and GetFieldControlField still agree.
+    decltype(m_fields) fields;
+    std::unique_ptr<CFieldControlField> controlField;
+    bool controlValid = true;
     const char extension = GetInlineCodeExtensionIndicator();
     for (int i = 0; i < count; ++i)
     {
@@ -41,15 +43,14 @@
             const char last = tag.back();
             if (last == '0')
             {
-                auto control = std::make_unique<CFieldControlField>();
-                if (!control->Parse(*bytes, level, controlLength, tagSize))
+                controlField = std::make_unique<CFieldControlField>();
+                controlValid = controlField->Parse(*bytes, level, controlLength, tagSize);
+                if (!controlValid)
                 {
-                    m_controlField.reset();
-                    // Descriptions read before the malformed control field stay findable.
-                    FillKeys();
-                    return false;
+                    // Descriptions read before the malformed control field are still handed over.
+                    controlField.reset();
+                    break;
                 }
-                m_controlField = std::move(control);
                 continue;
             }
             if (last >= '2' && last <= '8')
@@ -58,10 +59,19 @@
         auto field = std::make_unique<CDataDescriptiveField>();
         // A tag that occurs again replaces its earlier description.
         if (field->Parse(*bytes, controlLength, extension))
-            m_fields.insert_or_assign(std::string(tag), std::move(field));
+            fields.insert_or_assign(std::string(tag), std::move(field));
     }
+    // Dropped first, because the assignment to m_fields frees descriptions that the table or the
+    // remembered answer may point to.
+    m_lastKey = 0;
+    m_byKey.clear();
+    if (controlField || !controlValid)
+        m_controlField = std::move(controlField);
+    // A description from an earlier call stays when this call read none for its tag.
+    fields.merge(m_fields);
+    m_fields = std::move(fields);
     FillKeys();
-    return true;
+    return controlValid;
 }
 
 void CDataDescriptiveRecord::FillKeys()
